Most of the hooks that pass a question on to the root or the absolute root spell out the whole forwarding step themselves. Each looks up the document above, checks that it is not this one, calls it, and states the empty answer for the end of the chain. A hook that forgets the self check makes a root call itself endlessly, and a wrong fallback is easy to miss. For the hooks whose end answer is simply empty, please state that rule once, so that each hook shows only its route and what it passes on. Results must stay as they are.

The hooks concerned do one job: a document that is asked something passes the question to a document above it, and the top of the chain gives an empty answer. Today each one fetches GetRootData or GetAbsoluteRootData, hands the result to Next, tests the pointer, calls the same hook on it and supplies a fallback. Next already holds the comparison with self, but everything around it is repeated in each hook.

That repetition is where the risk lies. Next returns nullptr both when there is no document above and when the document above is this one. A new hook that calls GetAbsoluteRootData()-> directly would compile and would work in a nested document, and then recurse without end in a document that is its own root. The comment on IsAssignedOnProgress warns of exactly this, but it is attached to one hook although it concerns them all.

The fallbacks are also written in several forms for one idea. The boolean hooks use up && up->..., the string hooks end in std::u16string{}, the pointer hooks end in nullptr, and the void hooks use an if without an else. All of these are the value-initialised result of the hook's return type, or no result at all. Since the return type already determines the answer, I can derive it instead of writing it out each time.

So I want one template, Ask, that takes self, the candidate document, a pointer to the hook and the hook's arguments. It runs Next and either calls the hook on the result or returns R(). For bool, R() is false. For a raw pointer or a std::unique_ptr it is null, and for std::u16string it is the empty string. For void, R() is a valid expression of type void, so the same return statement serves the hooks without a result and needs no specialisation.

On top of Ask I put two thin wrappers, AskRoot and AskAbsoluteRoot. The route is a real difference between hooks: ReadHyperlink, ZTFPictureNeeded, ZTFControlNeeded and ZTFImageListNeeded go to the root, while the others that I convert go to the absolute root. With the route in the function name, it is the first thing one reads in the body. Passing the candidate document to Ask directly would also work, but it would bring back a repeated expression that can be mistyped.

I considered a loop that walks to the top and calls the final document once. I reject it because the hooks are virtual and a document between this one and the top may override them. The present code calls the hook on the next document and lets that document decide, and Ask keeps this. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as up->GetExtraHTMLCode(area, cssVersion) does now.

A lambda per hook is the other candidate. It would cope with overloads without extra care, but each body would then contain a capture list, a parameter and a nested call, which is hardly less than what stands there today. A member pointer followed by the arguments is shorter, and it leaves the template to decide whether the call happens at all.

The arguments need care because several of them are in-out. ReadHyperlink may change styleNo, itemTag and itemName, WriteHyperlink fills target and extras, ImportPicture may set invalid, and SaveItemToFile writes text. Ask and both wrappers therefore take Args&..., so these references reach the answering document without any copy in between. Every argument is a named parameter of the calling hook and thus an lvalue, so I need neither forwarding references nor std::forward. Parameters that are const references deduce a const type and bind as before.

HTMLSaveImage is the one awkward case, because the name has two overloads: one takes a document and an item number, the other takes a TZTGraphicItemInfo. The expression &TCustomZTData::HTMLSaveImage alone does not tell the template which one is meant, so deduction fails. I declare a local pointer with the full signature of the first overload and pass that. It costs a few lines in this hook, but an unintended choice cannot slip through.

Not every hook fits, and I do not want to force them. The one that records a warning at the end of the chain does something there instead of staying silent, and the one that climbs by GetAbsoluteParentData has a route of its own. A fallback parameter for such cases would complicate every other call, so they keep using Next themselves, and the comment on Ask says that this is the way for a different end answer. ControlAction also stays as it is: it calls ControlAction2 on whatever GetAbsoluteRootData returns, without excluding itself.

Take a document whose GetAbsoluteRootData returns the document itself, and call GetExtraHTMLCode(zt_thms_Head, true) on it. Under the present lines, Next returns nullptr and the conditional gives std::u16string{}. Under the new lines, AskAbsoluteRoot passes the same pointer to Ask, Next again returns nullptr, and R() is an empty std::u16string. If the absolute root is another document, both versions call its GetExtraHTMLCode with the same two values and return its string.

For an in-out case, take ReadHyperlink with styleNo 4 on a document that is its own root. Today the if fails and styleNo is still 4 on return; afterwards Ask calls nothing and styleNo is still 4. If a separate root sets styleNo to 7, the caller sees 7 in both versions, because the reference is the caller's variable all the way. A template that took its arguments by value would fail to make that change visible to the caller, which is why this is the case I would check first.

The callers I know of depend on these answers. The HTML and RTF writers ask SaveItemToFile for each item and take the application's text only when it returns true, and they pass target and extras to WriteHyperlink as variables to be filled. Since the signatures and the virtual functions do not change, those calls compile as they are. The warning about endless recursion belongs with the shared step, so I move it there and leave IsAssignedOnProgress with a short comment about what it returns.

A test should use a small concrete document whose root links can be set. It should check a self-rooted document for one hook of each result kind: false, an empty string, a null pointer and a void hook that leaves its arguments alone. It should then place a recording document above and check that arguments arrive unchanged and that written references come back. One more case should give the document different root and absolute root documents and check that ReadHyperlink reaches the former and WriteHyperlink the latter, because a mixed-up route is the mistake that the compiler cannot catch.

@@ -11,6 +11,30 @@
 
 // The document the hook goes on to, or nullptr when this one is the end of its chain.
 TCustomZTData* Next(TCustomZTData* self, TCustomZTData* up) { return up && up != self ? up : nullptr; }
+
+// Passes hook on to up. The call is virtual, so up may answer itself or pass the hook on in turn.
+// When self is the end of the chain nothing is called; without that check a root would call itself
+// endlessly. The result is then the empty value of the hook's type (false, nullptr, an empty
+// string, nothing for void), and the arguments keep what the caller put in them. A hook that
+// answers anything else at the end of its chain uses Next itself.
+// args are the parameters of the calling hook, taken by reference so that the in-out ones are
+// written where the caller reads them.
+template <class R, class... Params, class... Args>
+R Ask(TCustomZTData* self, TCustomZTData* up, R (TCustomZTData::*hook)(Params...), Args&... args) {
+  TCustomZTData* next = Next(self, up);
+  return next ? (next->*hook)(args...) : R();
+}
+
+// The two usual routes: to the root of self, and to the absolute root, which owns the whole tree.
+template <class Hook, class... Args>
+auto AskRoot(TCustomZTData* self, Hook hook, Args&... args) {
+  return Ask(self, self->GetRootData(), hook, args...);
+}
+
+template <class Hook, class... Args>
+auto AskAbsoluteRoot(TCustomZTData* self, Hook hook, Args&... args) {
+  return Ask(self, self->GetAbsoluteRootData(), hook, args...);
+}
 
 }  // namespace
 
@@ -26,29 +50,25 @@
   if (TCustomZTData* root = GetAbsoluteRootData()) root->ControlAction2(data, action, itemNo, control);
 }
 
-// Repeats the question on the absolute root. Next yields nullptr when there is no root or the root
-// is this document, which ends the recursion with false; without that check a root would call
-// itself endlessly.
+// Repeats the question on the absolute root. False at the end of the chain: no handler exists, so
+// a long operation has nobody to report to.
 bool TCustomZTData::IsAssignedOnProgress() {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up && up->IsAssignedOnProgress();
+  return AskAbsoluteRoot(this, &TCustomZTData::IsAssignedOnProgress);
 }
 
 void TCustomZTData::DoProgress(TZTLongOperation operation, TZTProgressStage stage, platform::Byte percentDone) {
-  if (TCustomZTData* up = Next(this, GetAbsoluteRootData())) up->DoProgress(operation, stage, percentDone);
+  AskAbsoluteRoot(this, &TCustomZTData::DoProgress, operation, stage, percentDone);
 }
 
 // An empty string means there is no extra code to write, and that is the answer at the end of the
 // chain.
 std::u16string TCustomZTData::GetExtraRTFCode(TZTRTFSaveArea area, platform::TObject* obj, Integer index1,
                                               Integer index2, bool inStyleSheet) {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up ? up->GetExtraRTFCode(area, obj, index1, index2, inStyleSheet) : std::u16string{};
+  return AskAbsoluteRoot(this, &TCustomZTData::GetExtraRTFCode, area, obj, index1, index2, inStyleSheet);
 }
 
 std::u16string TCustomZTData::GetExtraHTMLCode(TZTHTMLSaveArea area, bool cssVersion) {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up ? up->GetExtraHTMLCode(area, cssVersion) : std::u16string{};
+  return AskAbsoluteRoot(this, &TCustomZTData::GetExtraHTMLCode, area, cssVersion);
 }
 
 // Goes through GetRootData rather than the absolute root. styleNo, itemTag and itemName are
@@ -56,24 +76,21 @@
 // them beforehand.
 void TCustomZTData::ReadHyperlink(const std::u16string& target, const std::u16string& extras, TZTLoadFormat docFormat,
                                   Integer& styleNo, TZTTag& itemTag, std::u16string& itemName) {
-  if (TCustomZTData* up = Next(this, GetRootData()))
-    up->ReadHyperlink(target, extras, docFormat, styleNo, itemTag, itemName);
+  AskRoot(this, &TCustomZTData::ReadHyperlink, target, extras, docFormat, styleNo, itemTag, itemName);
 }
 
 // data and itemNo name the document and item that hold the link, which may lie deeper than the
 // document answering. target and extras stay as passed if nobody answers.
 void TCustomZTData::WriteHyperlink(Integer id, TCustomZTData* data, Integer itemNo, TZTSaveFormat saveFormat,
                                    std::u16string& target, std::u16string& extras) {
-  if (TCustomZTData* up = Next(this, GetAbsoluteRootData()))
-    up->WriteHyperlink(id, data, itemNo, saveFormat, target, extras);
+  AskAbsoluteRoot(this, &TCustomZTData::WriteHyperlink, id, data, itemNo, saveFormat, target, extras);
 }
 
 // Returns ownership of the graphic, or nullptr when the chain ends here. In that case invalid is
 // not written, so the caller has to initialise it.
 std::unique_ptr<platform::TGraphic> TCustomZTData::ImportPicture(const std::u16string& location, Integer width,
                                                                  Integer height, bool& invalid) {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up ? up->ImportPicture(location, width, height, invalid) : nullptr;
+  return AskAbsoluteRoot(this, &TCustomZTData::ImportPicture, location, width, height, invalid);
 }
 
 // Climbs by GetAbsoluteParentData instead of jumping to the root, so documents on the way can take
@@ -84,13 +101,11 @@
 }
 
 std::unique_ptr<platform::TGraphic> TCustomZTData::ZTFPictureNeeded(const std::u16string& name, const TZTTag& tag) {
-  TCustomZTData* up = Next(this, GetRootData());
-  return up ? up->ZTFPictureNeeded(name, tag) : nullptr;
+  return AskRoot(this, &TCustomZTData::ZTFPictureNeeded, name, tag);
 }
 
 platform::TControl* TCustomZTData::ZTFControlNeeded(const std::u16string& name, const TZTTag& tag) {
-  TCustomZTData* up = Next(this, GetRootData());
-  return up ? up->ZTFControlNeeded(name, tag) : nullptr;
+  return AskRoot(this, &TCustomZTData::ZTFControlNeeded, name, tag);
 }
 
 // The end of the chain acts here instead of staying silent: it records a warning and reports the
@@ -105,16 +120,17 @@
 }
 
 platform::TCustomImageList* TCustomZTData::ZTFImageListNeeded(Integer imageListTag) {
-  TCustomZTData* up = Next(this, GetRootData());
-  return up ? up->ZTFImageListNeeded(imageListTag) : nullptr;
+  return AskRoot(this, &TCustomZTData::ZTFImageListNeeded, imageListTag);
 }
 
 // location and doDefault are left as the caller set them when there is no document further up, so
 // their initial values decide what happens then.
 void TCustomZTData::HTMLSaveImage(TCustomZTData* data, Integer itemNo, const std::string& path,
                                   platform::TColor backColor, std::string& location, bool& doDefault) {
-  if (TCustomZTData* up = Next(this, GetAbsoluteRootData()))
-    up->HTMLSaveImage(data, itemNo, path, backColor, location, doDefault);
+  // The name has two overloads; the typed pointer picks this one.
+  void (TCustomZTData::*hook)(TCustomZTData*, Integer, const std::string&, platform::TColor, std::string&, bool&) =
+      &TCustomZTData::HTMLSaveImage;
+  AskAbsoluteRoot(this, hook, data, itemNo, path, backColor, location, doDefault);
 }
 
 // Turns the item into a document and number pair for the overload above. The number is looked up
@@ -126,16 +142,14 @@
 
 std::u16string TCustomZTData::SaveComponentToFile(const std::string& path, platform::TPersistent* saveMe,
                                                   TZTSaveFormat saveFormat) {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up ? up->SaveComponentToFile(path, saveMe, saveFormat) : std::u16string{};
+  return AskAbsoluteRoot(this, &TCustomZTData::SaveComponentToFile, path, saveMe, saveFormat);
 }
 
 // False means nobody took over saving the item; at the end of the chain text is then left
 // untouched.
 bool TCustomZTData::SaveItemToFile(const std::string& path, TCustomZTData* data, Integer itemNo,
                                    TZTSaveFormat saveFormat, bool unicode, TZTRawByteString& text) {
-  TCustomZTData* up = Next(this, GetAbsoluteRootData());
-  return up && up->SaveItemToFile(path, data, itemNo, saveFormat, unicode, text);
+  return AskAbsoluteRoot(this, &TCustomZTData::SaveItemToFile, path, data, itemNo, saveFormat, unicode, text);
 }
 
 }  // namespace zt
